Several tests of the log text shown to the user can pass when that text is wrong. The newest-first test accepts a text whose oldest message is missing. The test of the 99-line limit can miss a line just past the limit, and it does not notice a gap or a wrong order. The burst test accepts lines without a time stamp and any position for the newest message. The test that logs from a worker can be satisfied by the view model's first load. These tests should fail in such cases, while still passing for the correct text.

These tests check the log text mainly by searching it for substrings, and several of the searches prove less than they appear to. They share one cause: a search result is read as proof of presence, absence or order when it does not carry that meaning. I want to repair this in the three tests concerned and leave the program's behaviour out of it.

The first problem is the order check over three messages. It compares text.find("line 3") with text.find("line 2"), and then text.find("line 2") with text.find("line 1"). When a string is missing, find returns npos, which is the largest value of its type. If the text holds only messages 3 and 2, the second comparison asks whether a real position is less than npos, and that is true. The loss of the oldest message therefore goes unnoticed.

One extra assertion is enough here. Once "line 1" is known to be present, its position is a real number. The existing comparison then forces "line 2" to be present as well, and through it "line 3". I make it an ASSERT_NE and print the text, because the comparisons say little once the oldest message is missing. I do not require exactly three lines, because start-up may log something of its own, and that still has to be checked.

The second problem is in the check after message 150. It searches for "line 51\n" to show that message 51 is cut off. The text is newest first and its lines are joined with line breaks, so the oldest shown line has no break after it. If message 51 were wrongly shown, it would stand exactly there, and the search with the trailing break would still find nothing. The search cannot catch the case it is written for.

The count of 98 line breaks next to it catches a plain hundredth line, but not every wrong text. Take a text that runs from 150 to 101 and then from 99 to 51. It has 99 lines and 98 breaks, it contains "line 150" and "line 52", and "line 51" ends the text without a break. All four present checks pass, although message 100 is lost and message 51 is shown. The correct 99 messages in reverse order would also pass these four checks.

Removing the "\n" from the search would repair the absence check alone, and a gap balanced by a different extra line would still pass. So I compare the text line by line as well. A small fixture helper splits the text at line breaks, and a second one expects a given number of lines whose messages count down from the newest to the oldest. For the text with the gap, index 50 should end with "line 100" but ends with "line 99", so the test fails there. I keep the count of 98, and I keep the search for message 51 without the break, because it states the limit directly.

The burst test has a similar weakness. It checks that the text does not start with "burst 200" and treats this as proof of a time stamp. It then checks that "burst 200" occurs somewhere. A text of just "burst 199" followed by "burst 200", with no stamps, satisfies both checks. The line-by-line comparison rejects it at once, since it has 2 lines instead of 99. After 200 messages the newest 99 are 200 down to 102, the same limit that the 150-message test already pins down.

For the stamp, I require only that each line ends with its message and is longer than the message. I do not spell out the stamp's format, because these tests are about order and completeness, and a format written here would tie them to a detail they do not need. Comparing the end of the line is still exact for the number, since the word before it is included: a line ending in "line 152" does not end in "line 52". The splitter keeps an empty last line, so a stray break at the end of the text changes the line count and fails too.

The third problem is timing. The test that logs from a worker starts its writer straight after make(). The view model probably begins its first load of the log at construction, and refreshLogText reads on a worker. That first read can happen after the writer has appended its line, so the line may reach the text even if logging from another thread triggers no refresh at all. Calling settle() first finishes that load, and from then on only the worker's message can bring the line in. The observer is then also registered after the first load, so it watches the refresh that matters.

What must hold afterwards is that the correct text still passes: 99 stamped lines, newest first, with 150 down to 52 in one test and 200 down to 102 in the other. Both runs of messages end with a loop that logs more than 99, so lines from start-up cannot fall inside the compared part. The new helpers need only std::string and std::vector, which the fixture already uses, so no further include is necessary.

@@ -55,6 +55,29 @@
         std::vector<std::string> bodies;
         for (const auto& r : factory_->notifications()->requests()) bodies.push_back(r.body);
         return bodies;
+    }
+    // The lines of text in the order shown. A line break at the end gives an empty last line, so
+    // a stray one changes the count.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+    // Expects text to hold exactly the messages "<word> <newest>" down to "<word> <oldest>", one
+    // on each line, each with its time stamp before it.
+    static void expectNumberedLines(const std::string& text, const std::string& word, int newest, int oldest) {
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(newest - oldest + 1)) << text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string message = word + " " + std::to_string(newest - static_cast<int>(i));
+            EXPECT_TRUE(lines[i].ends_with(message)) << "expected " << message << " in: " << lines[i];
+            EXPECT_GT(lines[i].size(), message.size()) << "no stamp before: " << lines[i];
+        }
     }
 
     // A new factory per fixture instance, so recorded calls never carry over between tests.
@@ -637,6 +660,9 @@
     const std::string text = vm_->logText.get();
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), '\n');
+    // A missing line is found at npos, which is greater than every position. With the oldest line
+    // known to be there, the two comparisons also prove that the other two are.
+    ASSERT_NE(text.find("line 1"), std::string::npos) << text;
     EXPECT_LT(text.find("line 3"), text.find("line 2"));
     EXPECT_LT(text.find("line 2"), text.find("line 1"));
 
@@ -644,9 +670,11 @@
     settle();
     const std::string many = vm_->logText.get();
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 98) << "99 lines";
-    EXPECT_NE(many.find("line 150"), std::string::npos);
-    EXPECT_NE(many.find("line 52"), std::string::npos);
-    EXPECT_EQ(many.find("line 51\n"), std::string::npos);
+    // The oldest shown line has no line break after it, so the search for the first line past the
+    // limit must not ask for one.
+    EXPECT_EQ(many.find("line 51"), std::string::npos);
+    // Every line from the newest to the oldest shown is there, in order and without a gap.
+    expectNumberedLines(many, "line", 150, 52);
 
     // With the file gone, refreshing shows a fixed message instead of old text.
     std::filesystem::remove(logFile());
@@ -664,10 +692,9 @@
     for (int i = 1; i <= 200; ++i) vm_->logger()->logMessage("burst " + std::to_string(i));
     settle();
     EXPECT_EQ(reloads, 1);
-    // Each shown line starts with its time stamp, so the text cannot start with the message
-    // itself.
-    EXPECT_EQ(vm_->logText.get().rfind("burst 200", 0), std::string::npos) << "starts with the stamp";
-    EXPECT_NE(vm_->logText.get().find("burst 200"), std::string::npos);
+    // The one reload shows the end of the burst: its newest 99 lines, newest first, each starting
+    // with its time stamp.
+    expectNumberedLines(vm_->logText.get(), "burst", 200, 102);
 }
 
 TEST_F(VantrelViewModelTest, AGiganticLogLineIsReadOffTheGuiThreadInABoundedTail) {
@@ -710,6 +737,9 @@
 
 TEST_F(VantrelViewModelTest, LoggingOffTheGuiThreadRefreshesOnALaterTurn) {
     make();
+    // The first load ends here. Still under way, it could read the worker's line itself and hide
+    // that logging off the GUI thread asked for no refresh.
+    settle();
     std::atomic<bool> offThread{false};
     auto watch = vm_->logText.observe([&](const std::string&) { offThread = offThread || !onGuiThread(); });
     std::thread writer([this] { vm_->logger()->logMessage("from a worker"); });
